removal_bench prints how long each removal takes, but it never judges the result. The app waits 10 s for an uninstall reply, yet a removal that runs past that still exits with status 0, so a script has to parse the output to notice. Let the caller give `--limit SECONDS`, anywhere among the level counts. A round whose removal takes longer should be marked in its output line and make the exit status 1, while later rounds still run. A missing or unusable limit should print a usage line and exit with status 2. Without the option, output and status stay as they are.

The opening comment gives the reason this program exists: the app waits 10 s for an uninstall reply, and a deep tree is what could make the file manager miss that. The loop measures exactly the relevant figure, `removal`, and then only prints it. The exit status becomes 1 when `checked` or `removed` holds a value, so it tracks whether the calls succeeded and says nothing about how long they took. Someone reading the output can compare the figure with 10 by eye, but a script cannot do so without parsing the text.

Suppose a round of 10000 levels is removed without error and `removal` comes out at 12.5. Under the present lines the program prints 12.500 s, leaves `status` at 0 and exits as if all were well, although the app would have given up by then. With `--limit 10` the same round prints 12.500 s followed by " (over the limit)", and the exit status is 1. With a `removal` of 3.2 the line and the status are the same as without a limit.

I make the limit an option instead of building the 10 s in. The bench may run on slow disks or under a sanitizer, where a fixed limit would turn a plain measurement into a failure, and anyone who uses it today for its figures would get a different exit status. A caller may also want a tighter limit than the app's, to leave room for the rest of the uninstall. So `limit` is a `std::optional<double>`, and when it is empty `late` is always false.

The figure to compare is `removal` alone. The output text already says that it includes the check, so adding `check` to it would count that work twice. The uninstall service may also call `checkRemovable` separately before it removes anything. If it does, a caller can allow for that by choosing a smaller limit, but that still has to be checked in the service. The comparison is a strict greater-than, so a removal that takes exactly the limit passes. It uses the unrounded value, so a removal of 10.0004 s against a limit of 10 prints as 10.000 s and is still marked.

The arguments need real parsing now. At present every argument goes through `std::strtol`, which returns 0 for text that is not a number. So `--limit 10 2000` would today mean three rounds, of 0, 10 and 2000 levels. In the new code the same command line means one round of 2000 levels with a limit of 10 seconds. I move the parsing into `parseOptions`, which goes over all the arguments, so the option works before, between or after the level counts. If it is given twice, the later value wins.

The level counts keep their treatment: the same `std::strtol` call, in the same order, with 2000 and 10000 when none are given. The defaults now depend on `levels` being empty and no longer on `argc`, because `--limit 10` by itself should still run both default depths. The old test of `argc > 1` would have taken the option for a level count. With the counts in a vector, the loop can simply run over them, and the `defaults` array and `count` have no further use.

A limit that cannot be used has to be refused loudly, because silently running without one would give a script a false pass. `std::strtod` must consume the whole text, so `10s` is refused, and so is an empty string. Writing the test as `!(limit > 0)` refuses zero and negative values, and NaN as well, since any greater-than comparison with NaN is false. Infinity is accepted and simply never triggers. The parsing happens before `mkdtemp`, so a usage error leaves no scratch directory behind. It returns 2, which a script can tell apart from the 1 that a failed or slow round gives.

A slow round should not end the loop. Its tree has been removed, so the next round can build, and the figures for the other depths are worth having precisely when one of them is too slow. So `late` joins `checked` and `removed` in the condition that sets `status`. The mark comes straight after the removal time and before any error message, so a removal that is both slow and failed shows both. The comment above the helpers lists what only marks the exit status, and it has to mention the limit too.

A test should use limits that do not depend on the machine. A tiny limit such as 0.000000001 with a shallow tree should give the mark and status 1, and a limit of 1000 should give neither. `--limit` as the last argument and `--limit 10s` should both give status 2 with the usage line on standard error. A run with level counts alone should print lines in the present format.

@@ -1,6 +1,8 @@
 // How long the file manager takes to check and remove a deep tree (the app
 // waits 10 s for an uninstall reply): one directory per level, a file in the
-// deepest. Usage: removal_bench [LEVELS...] (default 2000 10000).
+// deepest. Usage: removal_bench [--limit SECONDS] [LEVELS...] (default 2000
+// 10000, no limit). With a limit, a removal that takes longer is marked in the
+// output and makes the exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/posix_files.h"
 
@@ -19,8 +23,8 @@
 // Builds a chain of nested directories for each requested depth, then times the file manager
 // checking it and removing it. The rounds share one scratch root and one directory name, so a
 // round has to clear its tree before the next can build. A failed build ends the loop, while a
-// refusal or removal error only marks the exit status; both ways lead to the final removal of the
-// root.
+// refusal, a removal error or a removal over the limit only marks the exit status; both ways lead
+// to the final removal of the root.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -42,16 +46,43 @@
   return true;
 }
 
+struct Options {
+  std::optional<double> limit;  // The seconds one removal may take; empty for no limit.
+  std::vector<long> levels;
+};
+
+// Reads the command line; `--limit` may stand anywhere among the depths. Nothing when its value is
+// missing or is not a positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      options.levels.push_back(std::strtol(argv[i], nullptr, 10));
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(limit > 0)) return std::nullopt;
+    options.limit = limit;
+  }
+  if (options.levels.empty()) options.levels = {2000, 10000};
+  return options;
+}
+
 int run(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: removal_bench [--limit SECONDS] [LEVELS...]\n");
+    return 2;
+  }
   auto files = host::makePosixFileManager();
   char pattern[] = "/tmp/removal-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string root = pattern;
-  const char* defaults[] = {"2000", "10000"};
-  const int count = argc > 1 ? argc - 1 : 2;
   int status = 0;
-  for (int i = 0; i < count; ++i) {
-    const long levels = std::strtol(argc > 1 ? argv[i + 1] : defaults[i], nullptr, 10);
+  for (const long levels : options->levels) {
     auto start = std::chrono::steady_clock::now();
     if (!makeDeepTree(root, levels)) {
       status = 1;
@@ -64,12 +95,14 @@
     start = std::chrono::steady_clock::now();
     const auto removed = files->remove(root + "/d");
     const double removal = secondsSince(start);
+    // The removal does its own check, so its time alone is what the limit applies to.
+    const bool late = options->limit && removal > *options->limit;
     std::printf(
-        "%ld levels: made in %.3f s, checked in %.3f s%s, removed (check included) in %.3f s%s\n",
-        levels, made, check, checked ? " (refused)" : "", removal,
+        "%ld levels: made in %.3f s, checked in %.3f s%s, removed (check included) in %.3f s%s%s\n",
+        levels, made, check, checked ? " (refused)" : "", removal, late ? " (over the limit)" : "",
         removed ? (" (" + *removed + ")").c_str() : "");
     // Either result holds a value when the call refused or failed, and is empty on success.
-    if (checked || removed) status = 1;
+    if (checked || removed || late) status = 1;
   }
   files->remove(root);
   return status;
